Finding the right-hand end of the drawn trace is the heaviest loop in the capture display tests. For every pixel it visits, it makes a `QImage::pixelColor` call and builds the trace colour again, and it jumps to another row each time. Please make that search cheap per pixel, with the same answer as today, including -1 when the colour is absent, and cover the search itself with small hand-made images. With that cost down, the redraw test should also try a newer configuration shorter than the trace, since today it tries one that is longer.

`RightmostTracePixel` grabs `Picture1`, turns the grab into a `QImage`, and walks it column by column from the right, going down every row of a column before moving one column left. Each visit calls `pixelColor(x, y)`, which works out the pixel's address and format and returns a `QColor`. It then calls `CaptTracePlot::TraceColour()`, which constructs another `QColor`, and compares the two. The first match ends the search.

The cost has two causes. The first is the work per pixel: two colour objects and a general comparison, where the real question is whether one 32-bit word equals another. The second is the order. Rows are contiguous in a `QImage`, so stepping down a column moves a whole scan line in memory at each step, which is the least favourable pattern for the cache.

A concrete image shows the scale. Take 900 by 340 pixels with a horizontal line of the trace colour in row 15, ending at column 720, and nothing else in that colour. The present loop checks columns 899 to 721 in full, which is 179 times 340 or 60,860 pixels, then 16 more in column 720, and returns 720. That makes 60,876 `pixelColor` calls and as many `TraceColour()` calls.

My approach is to convert the image once to `Format_ARGB32`, take the wanted colour once as a `QRgb`, and read each row through `constScanLine`. Each row is searched from its right end, and only down to the best column found so far, because a match at or left of that column cannot change the answer. When a row improves the result, the inner loop stops and the next row has less to cover.

On the same image the new search reads rows 0 to 14 in full, 13,500 pixels, then 180 pixels in row 15 where it finds column 720, then 179 in each of the remaining 324 rows. That is 71,676 reads and the same result, 720. The count is slightly higher than before, so the gain does not come from visiting fewer pixels. It comes from each visit being one integer load and compare on adjacent memory.

The row order has a less favourable case, which I accept. If the line sat in row 300 instead, the 300 rows above it would be read at full width before any bound existed. These are still sequential integer compares, so I expect them to cost less than the colour objects they replace. In practice a flat positive trace is drawn near the top, because the vertical range is symmetric about 0 and reaches 21 % beyond the magnitude of a flat trace, so the bound tightens early in the redraw test.

I considered keeping the column order and only swapping `pixelColor` for raw pointers. It would visit exactly the same pixels as now, but it would keep the jump of one scan line per step. The bounded row search is no longer to write and follows the memory layout, so I prefer it. Rendering the plot straight into an image of my own is another possibility, but it could change the size or background of what is searched, so `grab().toImage()` stays as it is.

The conversion deserves some care. Reading raw words is only correct if I know the format, and a grab probably arrives as either `Format_RGB32` or `Format_ARGB32_Premultiplied`, depending on the platform and the widget. Choosing `Format_ARGB32` gives both a defined alpha byte. Converting to `Format_RGB32` would lose the alpha, so a translucent dark blue pixel could count as the trace colour, whereas today's `QColor` comparison takes alpha into account. Comparing against `colour.rgba()` in an ARGB image keeps that distinction. The conversion adds at most one linear pass over the image.

The edge cases follow from starting the result at -1. If the colour is absent, no row improves the result and -1 comes back, as now. The inner condition is `x > rightmost`, so while nothing has been found column 0 is still examined, and a match there returns 0. An image without rows or columns never enters the inner loop and also gives -1.

Because the new search carries a bound from row to row, it can go wrong in ways the old one could not, and a window grab is a poor place to notice that. I therefore want it as a free function taking an image and a colour, with the fixture method reduced to one call. A 12 by 5 image in three pixel formats can then pin the behaviour: nothing found, column 0 in the last row, a better match in a lower row, a later row that ends farther left and must not pull the answer back, and the last column in the first row. A second test puts a neighbouring blue and a half-transparent copy of the trace colour to the right of a true match at column 1, and expects 1.

The redraw test benefits directly. Today it sets `CaptCfgSnapshot` to 0x021A, a 1024-sample configuration, and checks that the end of the trace does not move. A redraw that wrongly drew the smaller of the two lengths would pass that check, because the trace has 8 samples. Adding 0x0211, whose low four bits ask for 2 samples, covers the other direction: such a redraw would end the trace early and the comparison with `right` would fail. The window draws from the trace it was given, whose length is stored with it, so both cases hold with the program as it is.

That raises the number of grabs in this test from two to three, which is easier to justify once each search is light. The existing comparison with nine tenths of the plot's width stays untouched after the loop. The only other thing needed is an include of `QColor`, since the new function names the type in its signature; that header also supplies `QRgb`.

@@ -8,6 +8,7 @@
 #include "support/register_file_sensor.h"
 #include "support/sim_session.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,26 @@
 namespace talvix::capture {
 namespace {
 
+// The rightmost column of `image` holding a pixel of exactly `colour`; -1 when there is none.
+// Rows are read in memory order, each from its right end and only down to the best column so
+// far: a pixel at or left of that column cannot change the answer.
+int RightmostColumnOf(const QImage& image, const QColor& colour) {
+  // One known format, alpha included, so that a pixel is one word to compare.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = colour.rgba();
+  int rightmost = -1;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = argb.width() - 1; x > rightmost; --x) {
+      if (row[x] == wanted) {
+        rightmost = x;
+        break;
+      }
+    }
+  }
+  return rightmost;
+}
+
 class FrmCapDisplayTest : public ::testing::Test {
  protected:
   FrmCapDisplayTest() {
@@ -47,13 +68,7 @@
   QString Text(const char* name) { return Find<QLabel>(name)->text(); }
   // The rightmost column of the plot holding a pixel of the trace's colour.
   int RightmostTracePixel() {
-    const QImage image = Find("Picture1")->grab().toImage();
-    for (int x = image.width() - 1; x >= 0; --x) {
-      for (int y = 0; y < image.height(); ++y) {
-        if (image.pixelColor(x, y) == CaptTracePlot::TraceColour()) return x;
-      }
-    }
-    return -1;
+    return RightmostColumnOf(Find("Picture1")->grab().toImage(), CaptTracePlot::TraceColour());
   }
 
   test::RegisterFileSensor device;
@@ -63,6 +78,39 @@
   int unplug_at = -1;
   std::unique_ptr<frmCapDisplay> window = std::make_unique<frmCapDisplay>(*sim.session, 0);
 };
+
+TEST(RightmostColumnOfTest, FindsTheColumnInAnyRowAndPixelFormat) {
+  const QColor trace = CaptTracePlot::TraceColour();
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage image(12, 5, format);
+    image.fill(Qt::white);
+    EXPECT_EQ(RightmostColumnOf(image, trace), -1);
+    image.setPixelColor(0, 4, trace);  // the last pixel looked at
+    EXPECT_EQ(RightmostColumnOf(image, trace), 0);
+    image.setPixelColor(3, 2, trace);
+    EXPECT_EQ(RightmostColumnOf(image, trace), 3);
+    image.setPixelColor(7, 3, trace);  // farther right in a lower row
+    EXPECT_EQ(RightmostColumnOf(image, trace), 7);
+    image.setPixelColor(5, 4, trace);  // a later row that ends farther left
+    EXPECT_EQ(RightmostColumnOf(image, trace), 7);
+    image.setPixelColor(11, 0, trace);  // the first pixel looked at
+    EXPECT_EQ(RightmostColumnOf(image, trace), 11);
+  }
+}
+
+TEST(RightmostColumnOfTest, CountsOnlyTheExactOpaqueColour) {
+  const QColor trace = CaptTracePlot::TraceColour();
+  QColor translucent = trace;
+  translucent.setAlpha(127);
+  QImage image(6, 2, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(1, 1, trace);
+  image.setPixelColor(4, 1, QColor(trace.red(), trace.green(), trace.blue() + 1));
+  image.setPixelColor(5, 0, translucent);
+  EXPECT_EQ(RightmostColumnOf(image, trace), 1);
+}
 
 TEST_F(FrmCapDisplayTest, ShowsTheTraceItsLabelsAndKeepsTheMinimumSize) {
   ReadOut(0x0213, 100);  // X, pre-trigger 2, 8 samples of 1.7125 g
@@ -113,10 +161,12 @@
   window->resize(900, 400);
   window->show();
   const int right = RightmostTracePixel();
-  // A new trigger on a 1024-sample configuration, not read out into this window.
-  sim.session->capture.CaptCfgSnapshot = 0x021A;
-  window->update();
-  EXPECT_EQ(RightmostTracePixel(), right);
+  // New triggers on a 2-sample and a 1024-sample configuration, not read out into this window.
+  for (const int16_t capt_cfg : {int16_t{0x0211}, int16_t{0x021A}}) {
+    sim.session->capture.CaptCfgSnapshot = capt_cfg;
+    window->update();
+    EXPECT_EQ(RightmostTracePixel(), right) << "CAPT_CFG " << capt_cfg;
+  }
   EXPECT_LT(right, Find("Picture1")->width() * 9 / 10);  // sample 8 of the 10 across
 }
 
